Icons from Icons::icon() only exist as images of 12, 16, 24 and 32 pixels at a device pixel ratio of 1. On a dense screen, or at any size in between, Qt has to rescale one of them, so a toolbar button looks soft beside a label that uses pixmap(). Icons should be drawn from their SVG at the physical size they are shown at. A request above 32 pixels should be filled, not stop at 32. Keep the dimmed look of disabled buttons, the empty icon for a missing or unreadable symbol, the sizes an icon reports by default, and the results of pixmap().

Icons::icon() loops over the sides 12, 16, 24 and 32, calls pixmap() for each without a device pixel ratio, and adds the four images to a QIcon. The default ratio is 1, so the icon holds exactly four bitmaps of those pixel sizes. After that the SVG plays no further part, and whatever size a button needs has to come from one of those bitmaps.

The direct path does better. Icons::pixmap() multiplies `side` by `devicePixelRatio`, draws the SVG into an image of that many physical pixels, and sets the ratio on the result. Most labels and painted views pass their own ratio to it, while the buttons in the find bar, the start page and the video player go through icon(), which has no ratio parameter. The same symbol can therefore be crisp in a label and soft in a button.

Take an icon shown at 24 units on a screen with ratio 2. It covers 48 physical pixels, but the largest bitmap the QIcon holds is 32, so painting stretches 32 pixels over 48. At 20 units and ratio 1, no held image matches either, and Qt scales the 24 pixel one down to 20. If a caller asks for a 48 pixel image at ratio 1, it gets 32 pixels, because a QIcon made of pixmaps does not enlarge them.

The obvious small remedy is to add more sizes to the loop, or to add each size again at ratios 1.5, 2 and 3. That only moves the gaps: a ratio of 1.25 or an icon size of 20 would still miss. It would also multiply the work, since every pixmap() call looks up the file and parses the SVG again, and it would add entries to the list of sizes that the icon reports.

A ratio parameter on icon() is not a good answer either. It would change the declared interface and every caller, and a window that moves to a screen with another ratio would keep icons made for the old one. Only the QIcon learns the real size at paint time, so the drawing has to happen there. Qt offers QIconEngine for exactly that, and a private engine in this file leaves the signature of icon() as it is.

The engine, SymbolIconEngine, holds the parsed QSvgRenderer and the tint. It must not hold a reference to the Icons object, because callers may well make a temporary Icons, take something from it and let it go. With a shared pointer to the renderer, the QIcon and its copies stay usable on their own, and painting never goes back to the disk. clone() copies the shared pointer, which is safe because the drawing is never reloaded or altered.

To share the drawing code, I split the present body of pixmap(). parsedDrawing() turns the path from file() into a valid renderer or null, and tintedDrawing() takes a renderer, a pixel count and a tint and returns the masked image. Icons::pixmap() then parses, draws at qRound(side * devicePixelRatio), and sets the ratio. A side of 16 at ratio 1.5 still gives 24 pixels that count as 16 units, and a side of zero or less still gives a null pixmap.

QIcon passes its engine a size already multiplied by the ratio and sets the ratio on what comes back, so SymbolIconEngine::pixmap() treats `size` as physical pixels and returns an image with ratio 1. In paint() the rectangle is in device-independent units, so the engine multiplies by the ratio of the painter's device itself. For 24 units at ratio 2 it draws 48 pixels from the SVG and places them one to one. For 20 units at ratio 1 it draws 20 pixels, with no rescaling in either case.

Symbols are drawn in a square, so actualSize() returns the shorter side of the request twice. A request of 40 by 24 gives 24 by 24, and QIcon aligns that square in the wider rectangle. This is also where the visible difference above 32 appears: a request of 48 by 48 now reports and fills 48, where the four bitmaps stopped at 32. That is wanted, but a view that sets a large icon size and relies on the smaller result would look different, so the icon sizes in use are worth a quick check.

Disabled buttons need care. A QIcon built from pixmaps lets the widget style derive the disabled and selected looks, while a custom engine has to supply them itself. Writing my own dimming would probably not match the style. Instead, for any mode other than Normal, the engine wraps the freshly drawn image in a plain QIcon and asks that for the mode at the same size. The image already has the right pixel count, so nothing is scaled, and the style does the same work as today.

Cost matters because icons repaint on hover and on focus changes. Today the QIcon repaints from stored bitmaps, and drawing the SVG on every paint would be a step back. The engine therefore keeps each image it has drawn in a map keyed by pixel side. A button normally asks for one or two sizes, so the map stays small. Creation gets cheaper: icon() performs one lookup and one parse instead of four, and draws nothing until it is asked.

The failure rule stays simple. Today, any size whose pixmap is null makes icon() return an empty QIcon, and in practice that means no file or an SVG that does not parse. parsedDrawing() returns null in those same two cases, and icon() then returns an empty QIcon before an engine exists. Code that tests isNull() on the icon keeps its answer.

Some code asks an icon which sizes it has, and the base class engine would report none. I keep the four sides in kIconSides and return them from availableSizes(), so a default query still answers 12, 16, 24 and 32. One small difference is that the list is now the same for every mode and state, whereas the pixmaps were only registered for the normal, off state. That is accurate, since the engine can serve every mode. The overridden signatures are those of Qt 6, which the program probably builds with; that still has to be checked.

A test should ask an icon for 48 by 48 at ratio 1 and expect a 48 pixel image, which comes out at 32 today. It should also ask for 20 by 20 and compare the result with pixmap() at side 20 in the same tint. Further cases are 24 by 24 at ratio 2 giving 48 physical pixels, an icon still drawing after its Icons object is destroyed, and the default size list staying at the four sides. The check that a symbol without a usable file gives a null icon should stay as it is.

@@ -1,15 +1,21 @@
 /*
- * Resolves a symbol name to an SVG file and paints that file in one colour. icon() calls pixmap()
- * for each size, pixmap() calls file(), and file() tries the theme folders under the name from
- * themeName() before it asks the bundled lookup. Nothing is cached: each pixmap searches the disk
- * and parses the SVG again, so callers that redraw often should keep the result.
+ * Resolves a symbol name to an SVG file and paints that file in one colour. pixmap() and icon()
+ * both call file(), which tries the theme folders under the name from themeName() before it asks
+ * the bundled lookup. pixmap() draws the file once, at the size asked for. icon() hands the parsed
+ * file to an icon engine, which draws it at each size and pixel ratio the QIcon is shown at and
+ * keeps those images. Nothing is kept between calls: each pixmap() or icon() searches the disk and
+ * parses the SVG again, so callers that redraw often should keep the result.
  */
 #include "platform/ui/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <utility>
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -50,6 +56,9 @@
     {"slider.horizontal.3", "preferences-system-symbolic"},
 }};
 
+// The sizes an icon reports as available. It can be drawn at any other size just as well.
+constexpr std::array<int, 4> kIconSides{12, 16, 24, 32};
+
 // Subfolders of a theme folder in the order they are tried; the first one that holds the file
 // wins.
 constexpr std::array<std::string_view, 8> kThemeCategories{"actions", "status", "ui",      "apps",
@@ -59,6 +68,14 @@
   // With an error code, a missing or unreadable folder counts as no file instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The parsed SVG at `path`; null without a path or when the file is not a valid SVG.
+std::shared_ptr<QSvgRenderer> parsedDrawing(const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  auto drawing = std::make_shared<QSvgRenderer>(QString::fromStdString(*path));
+  if (!drawing->isValid()) return nullptr;
+  return drawing;
 }
 
 }  // namespace
@@ -98,13 +115,10 @@
   return std::nullopt;
 }
 
-QPixmap Icons::pixmap(std::string_view symbol, int side, const QColor& tint, qreal devicePixelRatio) const {
-  const std::optional<std::string> path = file(symbol);
-  if (!path || side <= 0) return {};
-  QSvgRenderer renderer(QString::fromStdString(*path));
-  if (!renderer.isValid()) return {};
-  // The image is made in physical pixels: a side of 16 at a ratio of 1.5 gives 24.
-  const int pixels = qRound(side * devicePixelRatio);
+namespace {
+
+// The drawing in `tint`, in a square of `pixels` physical pixels a side.
+QPixmap tintedDrawing(QSvgRenderer& renderer, int pixels, const QColor& tint) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the tint below is laid wherever there is alpha, so it
   // must start out clear.
@@ -128,21 +142,75 @@
     // empty area stays clear.
     painter.fillRect(image.rect(), tint);
   }
-  QPixmap result = QPixmap::fromImage(std::move(image));
+  return QPixmap::fromImage(std::move(image));
+}
+
+// Draws a symbol at the size and pixel ratio its QIcon is shown at. It shares ownership of the
+// parsed drawing, so the icon may outlive the Icons that made it and painting reads no file.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(std::shared_ptr<QSvgRenderer> drawing, const QColor& tint)
+      : drawing_(std::move(drawing)), tint_(tint) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  // Symbols are square: a request of 40 by 24 gives 24 by 24, which QIcon then aligns.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int side : kIconSides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  // `size` is in physical pixels; QIcon sets the pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap& image = drawn_[square.width()];
+    if (image.isNull()) image = tintedDrawing(*drawing_, square.width(), tint_);
+    if (mode == QIcon::Normal) return image;
+    // An icon made of a pixmap has the widget style derive the disabled and selected looks.
+    return QIcon(image).pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    // `rect` is in device-independent units: 24 of them at a ratio of 2 need 48 pixels.
+    const QPixmap image = pixmap(square * painter->device()->devicePixelRatioF(), mode, state);
+    if (image.isNull()) return;
+    const QPoint inset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + inset, square), image);
+  }
+
+ private:
+  std::shared_ptr<QSvgRenderer> drawing_;
+  QColor tint_;
+  // The images drawn so far by their side in pixels, so a repaint does not render the SVG again.
+  std::map<int, QPixmap> drawn_;
+};
+
+}  // namespace
+
+QPixmap Icons::pixmap(std::string_view symbol, int side, const QColor& tint, qreal devicePixelRatio) const {
+  const std::shared_ptr<QSvgRenderer> drawing = parsedDrawing(file(symbol));
+  if (!drawing || side <= 0) return {};
+  // The image is made in physical pixels: a side of 16 at a ratio of 1.5 gives 24.
+  QPixmap result = tintedDrawing(*drawing, qRound(side * devicePixelRatio), tint);
   // Makes the 24 pixels of the example count as 16 units again when drawn.
   result.setDevicePixelRatio(devicePixelRatio);
   return result;
 }
 
 QIcon Icons::icon(std::string_view symbol, const QColor& tint) const {
-  QIcon result;
-  for (int side : {12, 16, 24, 32}) {
-    QPixmap image = pixmap(symbol, side, tint);
-    // One size that fails gives an empty icon rather than one with some sizes left out.
-    if (image.isNull()) return {};
-    result.addPixmap(image);
-  }
-  return result;
+  std::shared_ptr<QSvgRenderer> drawing = parsedDrawing(file(symbol));
+  // An icon with an engine is never null, so a symbol that cannot be drawn gets none.
+  if (!drawing) return {};
+  // The QIcon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(std::move(drawing), tint));
 }
 
 }  // namespace wrenloft::platform
